The fuzz target for the keyword engine never runs rule evaluation: it creates the engine without templates and only lists words and scans. It also gives every rule the same data pointer, so a listed word credited to the wrong rule, or to a rejected query, goes unnoticed. Rules should be distinguishable, and their evaluation against templates should be fuzzed on non-empty texts. A template must record only its own accepted rules, without duplicates and at sufficient weight. A reset state must record the same as a fresh one. Otherwise, mistakes in operators and weights can slip past fuzzing.

The target calls `query_search_engine_new(0)`, so the engine has no templates and there is nowhere for a rule's result to be recorded. The state is used for `query_search_allwords` and then destroyed. That function lists words whatever the rules' operators are, so the part of the engine that gives AND, NOT, proximity and weights their meaning is not exercised here. `query_search`, which does that work, has a documented contract detailed enough to check against arbitrary input.

The second weakness is the data pointer. Each `query_add_rule` call passes the one static `rule_data` array with index 0, and the word check then asks whether `w.data` differs from `rule_data`. This catches a garbage pointer, but it cannot catch a pointer that belongs to a different rule, because all rules carry the same one. It also says nothing about rejected queries. The engine promises that a malformed query adds nothing, yet a word left over from one would carry exactly the pointer the check accepts.

I therefore need an identity per rule first. The loop already provides one: `pos` starts at 0, stays at or below `rules.size()`, and has a different value for each line. A `std::vector<char>` of `rules.size() + 1` bytes gives each rule the address of its own byte, with no reallocation while the engine holds the pointers. A map from that address to the template index records only those rules for which `query_add_rule` returned 0. The word check then becomes a lookup in this map, which keeps the rejection of foreign pointers and adds the rejection of data from refused queries.

For evaluation I use two templates, with weights 0 and 2. The first has the threshold a zeroed template would have, and the second requires a rule to add up to something, so both outcomes of the comparison can occur. Accepted rules cycle through three indexes: 0, 1 and `kTemplates`. The last is deliberately outside the range, because the contract says that only an index below the template count marks a result. Such a rule may still appear in the word list, but no template may record it.

The checks on a result come straight from the interface. The number of recorded pointers lies between 0 and `QUERY_SEARCH_RESULT_QUERIES`, it is positive exactly when the template is marked found, and a found template has a weight at or above its threshold. Each recorded pointer must belong to an accepted rule with this template's index and must not have been recorded before. I leave the state's own `found` member alone. It is a `char` used as a counter, so on a long text it could wrap, and a check on it would prove little.

Take the queries `cat`, `(`, `dog` and `bird` with the text `bird cat`. Today all four calls pass the same address, so both listed words carry that address and the check would pass even if `cat` were credited to `dog`. With separate bytes, the four lines start at 0, 4, 6 and 10. The lone parenthesis should be refused as unbalanced, so byte 4 never enters the map, and the other three get indexes 0, 1 and 2. The word list may then carry only accepted addresses, here bytes 10 and 0. Template 0 records byte 0, template 1 records nothing, and `bird`, having index 2, appears in neither.

Evaluating once would leave the reset path untested, so I run it twice. The state that has just served the word listing is reset and evaluated, and a fresh state evaluates the same text. The two lists of recorded pointers must be equal, including their order. If a reset left behind seen children, an old scanner position or earlier results, the comparison could expose it. I compare the recorded pointers rather than the raw report counts, because the pointers are what a caller acts on.

Two edges need care. The interface says `query_search` returns -1 for bad arguments, and it does not say whether a length of 0 is one, so I evaluate only when `len` is above 0 and can then treat any negative return as a failure. The reset also clears the result of the word listing, so it has to come after the loop over `res->words`, and it does.

A good seed would pair a refused query with accepted ones whose indexes cover all three values, and include an AND rule whose summed weight reaches 2. Existing inputs remain valid, since the split between queries and text does not change. The rule return codes are still checked as before. The opening comment lists what the target verifies, so it has to mention evaluation as well.

@@ -1,9 +1,13 @@
 // Keyword rules and a text from one input: the lines before the first empty
 // line are queries, the rest is the text searched.  Checks that malformed
 // queries fail cleanly, that every listed offset names a byte of the text,
-// and that a scan split in two reports what the whole scan reports.
+// that a scan split in two reports what the whole scan reports, and that rule
+// evaluation records for each template only its own rules, the same on a
+// reset state as on a fresh one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,38 @@
   return 0;
 }
 
+// A rule whose index is kTemplates belongs to no template.
+constexpr int kTemplates = 2;
+constexpr int kTemplateWeights[kTemplates] = {0, 2};
+
+// Evaluates the rules on a state ready for a new text, checks every
+// template's result and returns the rule data recorded, template by template.
+std::vector<const void *> evaluate_rules(const query_search_engine *engine, const std::string &text,
+                                         const std::map<const void *, int> &rule_index,
+                                         query_search_state *st) {
+  if (query_search(engine, text.data(), static_cast<int>(text.size()), st) < 0) {
+    __builtin_trap();
+  }
+  std::vector<const void *> recorded;
+  const query_search_result *results = query_search_state_all_results(st);
+  for (int i = 0; i < kTemplates; ++i) {
+    const query_search_result &res = results[i];
+    if (res.num < 0 || res.num > QUERY_SEARCH_RESULT_QUERIES || (res.found != 0) != (res.num > 0) ||
+        (res.found != 0 && res.weight < kTemplateWeights[i])) {
+      __builtin_trap();
+    }
+    for (int j = 0; j < res.num; ++j) {
+      const auto rule = rule_index.find(res.queries[j]);
+      if (rule == rule_index.end() || rule->second != i ||
+          std::find(recorded.begin(), recorded.end(), rule->first) != recorded.end()) {
+        __builtin_trap();
+      }
+      recorded.push_back(rule->first);
+    }
+  }
+  return recorded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -26,11 +62,16 @@
   const std::string rules = input.substr(0, split);
   const std::string text = split == std::string::npos ? input : input.substr(split + 2);
 
-  query_search_engine *engine = query_search_engine_new(0);
+  query_search_engine *engine = query_search_engine_new(kTemplates);
   if (engine == nullptr) {
     return 0;
   }
-  static char rule_data[] = "rule";
+  for (int i = 0; i < kTemplates; ++i) {
+    query_search_engine_set_template_info(engine, i, kTemplateWeights[i], nullptr);
+  }
+  // Every rule starts at its own pos; its data is the byte there.
+  std::vector<char> rule_data(rules.size() + 1);
+  std::map<const void *, int> rule_index;  // data of each accepted rule to its index
   size_t pos = 0;
   while (pos <= rules.size()) {
     size_t nl = rules.find('\n', pos);
@@ -48,7 +89,11 @@
     } else if (err != -1 && err != -2) {
       __builtin_trap();
     }
-    const int r = query_add_rule(engine, line.c_str(), rule_data, 0);
+    const int tmpl = static_cast<int>(rule_index.size() % (kTemplates + 1));
+    const int r = query_add_rule(engine, line.c_str(), &rule_data[pos], tmpl);
+    if (r == 0) {
+      rule_index[&rule_data[pos]] = tmpl;
+    }
     if (r != 0 && r != -1 && r != -2 && r != -3) {
       __builtin_trap();
     }
@@ -61,10 +106,19 @@
       if (auto *res = query_search_allwords(engine, text.data(), len, st)) {
         for (const auto &w : res->words) {
           const int start = w.offset < 0 ? w.offset + len : w.offset;
-          if (start < 0 || start >= len || w.data != rule_data) {
+          if (start < 0 || start >= len || rule_index.count(w.data) == 0) {
             __builtin_trap();
           }
         }
+      }
+      query_search_state *fresh = len > 0 ? query_search_state_new(engine) : nullptr;
+      if (fresh != nullptr) {
+        query_search_state_reset(st);
+        if (evaluate_rules(engine, text, rule_index, st) !=
+            evaluate_rules(engine, text, rule_index, fresh)) {
+          __builtin_trap();
+        }
+        query_search_state_destroy(fresh);
       }
       query_search_state_destroy(st);
     }
